On Windows, an output whose name is a symbolic link to a file that does not exist yet is identified by the link's own name. Writing to it, however, makes the file the link leads to. An output given through such a link and another output that names the target directly therefore count as two different files, and both end up writing to the same one. Such an output should be identified by the file the link leads to, for absolute and relative targets and for links that lead to further links, so that the same-file check catches the clash before anything is written.

`IdentityOf` first asks `IdentityOfPath` for the file behind the full path. For an output, it goes on only when that call reports the name as missing, and then it takes the folder and the last part of the path as the identity. That is right for an ordinary name that is not there yet. It is wrong when the name is a symbolic link whose target is not there: the open follows the link, finds nothing at its end, and the failure looks the same as if there were no entry at all.

Take a folder `D:\out` that holds a link `latest.y4m` with the target `b.y4m`, where `b.y4m` does not exist, and two outputs, `D:\out\latest.y4m` and `D:\out\b.y4m`. Today both get the identity of `D:\out`, but one has the name `latest.y4m` and the other `b.y4m`, so they compare as different. Opening the link for writing creates `b.y4m`, so both outputs go to one file. The check in `same_file.h` promises to tell an output that is not there yet by its folder and name after symbolic links, and this case breaks that promise.

The place to act is right after the test for `missing`, because a link whose target exists has already been identified by then. There I ask a new helper, `LinkTarget`, whether the entry itself is a symbolic link. If it is, I call `IdentityOf` again with the path it leads to. If it is not, the empty result leaves the folder-and-name code below to run as it does now. With the example, the second call works on `D:\out\b.y4m` and gives the name `b.y4m`, so the two outputs match.

Calling `IdentityOf` again also deals with a link that leads to another link, since each call takes one step. I do not add a counter: a cycle of links makes the open fail with a different error from `ERROR_FILE_NOT_FOUND`, so `missing` stays false and the function returns nothing, as before. The same holds for a link into a folder that does not exist. The second call also makes the path full again, which removes any `..` in a relative target.

To read the link, I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and use `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but the standard library that MinGW builds use probably does not implement it on Windows, and there the problem would silently remain. The record's layout is declared only in the driver kit's headers, so I declare its fixed part locally, as the file already does for `FileIdInfoRecord`, with a `static_assert` on its 20 bytes. The offset and length in the record are checked against the number of bytes received before the target is copied.

The target comes in two forms. An absolute one is stored as `\??\D:\out\b.y4m`, and changing its second character gives `\\?\D:\out\b.y4m`, which the Win32 functions accept. A relative one counts from the folder the link is really in. That matters when that folder is itself reached through a link and the target begins with `..`, so I pass the folder through `std::filesystem::canonical` before joining the two. The path join also handles a target that begins with a backslash, by keeping only the drive.

If anything in the helper fails, or the entry is some other kind of reparse point, it returns an empty string and the output gets today's identity. Inputs are unaffected, because the function returns before this step when `output` is false. The visible difference for callers is that `CheckFilesDistinct` now refuses pairs of outputs that meet through such a link.

A test should pin down a relative link, an absolute link and a chain of two links, each compared with an output that names the missing target directly. It should also check that a link to `b.y4m` and an output `c.y4m` remain distinct, and that a plain missing name still gets its own name. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should be skipped where the link cannot be created.

@@ -2,10 +2,14 @@
 // full as Win32 makes it before opening (GetFullPathNameW: against the current
 // folder and drive, '/' as '\', "." and ".." resolved, trailing dots and
 // spaces dropped; "\\?\" paths left as they are), and names are compared as
-// the file systems compare them: ordinally, regardless of case.
+// the file systems compare them: ordinally, regardless of case. An output whose
+// name is a symbolic link to a file still to be made is the file it leads to.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/common/utf16.h"
 #include "cli/stream/file_identity.h"
@@ -23,6 +27,18 @@
   BYTE fileId[16];
 };
 static_assert(sizeof(FileIdInfoRecord) == 24);
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic link,
+// declared in the driver kit's headers only. The names follow it; their offsets
+// (from its end) and lengths are in bytes.
+struct SymlinkRecord {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;
+  USHORT printOffset, printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkRecord) == 20);
 
 // Consoles, pipes and devices (NUL) are never a file.
 std::optional<FileIdentity> IdentityOfHandle(HANDLE h) {
@@ -70,6 +86,38 @@
   }
 }
 
+// The path a symbolic link leads to, or "" for what is not one. A relative
+// target counts from the folder the link is really in, as the system takes it.
+std::wstring LinkTarget(const std::wstring& full) {
+  const HANDLE h = CreateFileW(
+      full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  alignas(SymlinkRecord) BYTE data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data),
+                                    &size, nullptr);
+  CloseHandle(h);
+  SymlinkRecord link;
+  if (!read || size < sizeof(link)) return L"";
+  std::memcpy(&link, data, sizeof(link));
+  if (link.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof(link) + link.targetOffset + link.targetLength > size)
+    return L"";
+  std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + sizeof(link) + link.targetOffset,
+              target.size() * sizeof(wchar_t));
+  // An absolute target is "\??\C:\...", which Win32 writes "\\?\C:\...".
+  if (target.compare(0, 4, L"\\??\\") == 0) {
+    target[1] = L'\\';
+    return target;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(full.substr(0, full.rfind(L'\\') + 1), ec);
+  return ec ? L"" : (folder / target).wstring();
+}
+
 // Opening a named pipe would take one of its connections.
 bool IsPipeName(const std::wstring& full) {
   for (const wchar_t* prefix : {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\"}) {
@@ -96,6 +144,10 @@
   bool missing = false;
   if (std::optional<FileIdentity> id = IdentityOfPath(full, &missing)) return id;
   if (!output || !missing) return std::nullopt;
+  // A link to nothing yet: writing makes the file it leads to. (Links in a
+  // circle are another error than a missing file, so this ends.)
+  const std::wstring target = LinkTarget(full);
+  if (!target.empty()) return IdentityOf(Utf8FromWide(target), output);
   // An output still to be made: its folder, and its name, which is its own
   // long form (an 8.3 short name belongs to a file that exists).
   const size_t slash = full.rfind(L'\\');
